The rows for refused lots and tools, and the test for an overflowing constraint duration, check only the type of the exception. They would still pass if the constructor rejected a different attribute, or if the error text no longer said which attribute is at fault. That text is what someone uses to find the bad value in the data. Where one particular lot or tool attribute is at fault, and for the overflowing maximum duration, the tests should require that the text names it. When they fail, they should show the text that came instead.

Today verify handles Outcome::BadPath and Outcome::BadData with one EXPECT_THROW each. That macro looks at the type of the exception and discards the object, so nothing in the tables looks at what(). The overflow test has the same shape: it expects base::Duration::OverflowException and ignores its text.

This leaves two things unguarded. The first is the cause: a row such as NoReportRun removes ReportRunDateTime, but any ptree_bad_path satisfies it, whichever attribute the constructor complains about. The second is the message itself. The type only says that something is missing or unreadable, and the name of the attribute is what lets a person correct the data.

The adapter already promises this name. The refusals in attributes.h carry the attribute as found in their text, and an overflow of a time value is raised again with the attribute added to its text. The tests can therefore demand the name without any change to the program. I look for the bare attribute name and not for a whole sentence, so the wording around it stays free to change.

I give RecordCase a last member, attribute, with a default of nullptr. Because it comes last and has a default, a row that does not mention it still compiles and still checks the type alone. Passing the name through the check member would not work, since that function receives a built Record, and a refused row has none. Deriving the name from the row's changes is no better: by the time verify runs, the row holds only the finished XML string.

The checking moves into a function template, expectRefused, which takes the record type, the exception type, the element and the attribute name. It constructs the record inside a try block, records a failure if construction succeeds, and catches only the expected type. The overflow test can use the same function, because it needs exactly the same check with another exception type. Keeping EXPECT_THROW and nesting a second try inside its statement would also work, but it would be harder to read and would have to be repeated for each type.

Take StatusAbbreviated, where Status is "run". Under the present lines the row passes as soon as any ptree_bad_data arrives, even one with an empty text or one about WafersCount. Under the new lines the text must also contain Status. If it does not, the failure prints the missing name together with the text that was thrown.

The row AttributeNameInOtherCase gives lotID and leaves out LotID, so the name it expects is LotID. std::string::find is case-sensitive, so a message that merely repeated lotID would not satisfy the row. For the overflow test the input is P100Y in ConstraintMaxDuration. At present any OverflowException is enough, while afterwards its text must mention ConstraintMaxDuration. The comment above that test says that the exception leaves the constructor unchanged, which is misleading once the test insists on the added name, so I reword it to speak of the exception's type.

Two cases need care. NoAttributes has no attribute at all, so no single one is at fault, and which name the text gives is probably a detail of how the attribute list is looked up. I leave that row with the type check only. The other is that find accepts a substring: Type also occurs inside ChangeoverTimeHardwareTypeID, so for the two Type rows the check is weaker than for the others. Searching for the name followed by an equals sign and a quote would be stricter, but it would tie the tests to the exact layout of the message, and I prefer the looser form.

The handling of unexpected exceptions must not become weaker. An exception of a different type is not caught by expectRefused, so it leaves the test body and gtest reports the row as failed. ptree_bad_path and ptree_bad_data are siblings, so a handler for one does not accept the other, and the distinction between the two outcomes survives. The XML is still parsed before the try block, so a malformed row cannot be mistaken for a refusal. The comment there mentions EXPECT_THROW and has to name the new function instead.

The warning about braces moves along with the construction. Record{a_element}; creates a temporary, whereas the same statement with parentheses would declare a variable called a_element and never run the constructor under test. What the tests should pin down is the exception type plus the attribute name: Status, WafersCount, StepStartDateTime, ReportRunDateTime and LotID for lots, and Type, EqptProcessTimeModel and ChangeoverTimeHardwareTypeID for tools. I still have to run the suite to confirm that each of these texts holds the name as the declarations promise.

@@ -45,6 +45,9 @@
     // an empty check still means something: the test then only requires that construction does not
     // throw.
     std::function<void(Record const&)> check;
+    // For a row that expects an exception: the attribute its text has to name. A row that leaves
+    // this out checks the type of the exception alone. Not owned, like the name.
+    char const* attribute = nullptr;
 };
 
 // gtest finds this function by argument-dependent lookup, so it has to stay in the same namespace
@@ -55,11 +58,29 @@
     *a_stream << a_case.name;
 }
 
+// Requires that building the record throws Exception and, unless a_attribute is null, that the
+// text of the exception names that attribute. An exception of another type is not caught; gtest
+// reports it as the failure of the test.
+template <typename Record, typename Exception>
+void expectRefused(boost::property_tree::ptree const& a_element, char const* a_attribute) {
+    try {
+        // The braces matter. Written as a statement, Record(a_element); would declare a new
+        // variable called a_element and never pass the parsed element to the constructor.
+        Record{a_element};
+        ADD_FAILURE() << "The record was built from an element it should refuse.";
+    } catch (Exception const& error) {
+        if (a_attribute) {
+            std::string const text = error.what();
+            EXPECT_NE(std::string::npos, text.find(a_attribute)) << a_attribute << " is not named in: " << text;
+        }
+    }
+}
+
 // Common body of the parameterised tests. The failures it records are attached to the running
 // test, so the callers need no result from it.
 template <typename Record>
 void verify(RecordCase<Record> const& a_case) {
-    // Parsed ahead of the switch and outside EXPECT_THROW, so an exception raised by malformed XML
+    // Parsed ahead of the switch and outside expectRefused, so an exception raised by malformed XML
     // in a row fails the test and cannot be mistaken for the expected outcome of the constructor.
     auto const tree = zqTest::element(a_case.xml);
     switch (a_case.outcome) {
@@ -74,10 +95,8 @@
             }
             break;
         }
-        // The braces matter. Written as a statement, Record(tree); would declare a new variable
-        // called tree and never pass the parsed element to the constructor.
-        case Outcome::BadPath: EXPECT_THROW(Record{tree}, ptree_bad_path); break;
-        case Outcome::BadData: EXPECT_THROW(Record{tree}, ptree_bad_data); break;
+        case Outcome::BadPath: expectRefused<Record, ptree_bad_path>(tree, a_case.attribute); break;
+        case Outcome::BadData: expectRefused<Record, ptree_bad_data>(tree, a_case.attribute); break;
     }
 }
 
@@ -166,16 +185,16 @@
                 [](InputLot const& l) { EXPECT_EQ(25u, l.m_wafersCount); }},
         LotCase{"StepStartWithHalfHourOffset", lot({{"StepStartDateTime", "2017-03-01T14:05:00+05:30"}}),
                 Outcome::Built, [](InputLot const& l) { EXPECT_EQ(1488357300, seconds(l.m_stepStartDateTime)); }},
-        LotCase{"StatusAbbreviated", lot({{"Status", "run"}}), Outcome::BadData, nullptr},
-        LotCase{"StatusTrailingBlank", lot({{"Status", "running "}}), Outcome::BadData, nullptr},
-        LotCase{"StatusEmpty", lot({{"Status", ""}}), Outcome::BadData, nullptr},
-        LotCase{"WafersFraction", lot({{"WafersCount", "25.0"}}), Outcome::BadData, nullptr},
-        LotCase{"WafersMinusOne", lot({{"WafersCount", "-1"}}), Outcome::BadData, nullptr},
+        LotCase{"StatusAbbreviated", lot({{"Status", "run"}}), Outcome::BadData, nullptr, "Status"},
+        LotCase{"StatusTrailingBlank", lot({{"Status", "running "}}), Outcome::BadData, nullptr, "Status"},
+        LotCase{"StatusEmpty", lot({{"Status", ""}}), Outcome::BadData, nullptr, "Status"},
+        LotCase{"WafersFraction", lot({{"WafersCount", "25.0"}}), Outcome::BadData, nullptr, "WafersCount"},
+        LotCase{"WafersMinusOne", lot({{"WafersCount", "-1"}}), Outcome::BadData, nullptr, "WafersCount"},
         LotCase{"StepStartMalformedOffset", lot({{"StepStartDateTime", "2017-03-01T14:05:00+xx:00"}}),
-                Outcome::BadData, nullptr},
-        LotCase{"StepStartEmpty", lot({{"StepStartDateTime", ""}}), Outcome::BadData, nullptr},
-        LotCase{"NoReportRun", lot({}, {"ReportRunDateTime"}), Outcome::BadPath, nullptr},
-        LotCase{"AttributeNameInOtherCase", lot({{"lotID", "L1"}}, {"LotID"}), Outcome::BadPath, nullptr},
+                Outcome::BadData, nullptr, "StepStartDateTime"},
+        LotCase{"StepStartEmpty", lot({{"StepStartDateTime", ""}}), Outcome::BadData, nullptr, "StepStartDateTime"},
+        LotCase{"NoReportRun", lot({}, {"ReportRunDateTime"}), Outcome::BadPath, nullptr, "ReportRunDateTime"},
+        LotCase{"AttributeNameInOtherCase", lot({{"lotID", "L1"}}, {"LotID"}), Outcome::BadPath, nullptr, "LotID"},
         LotCase{"NoAttributes", "<XmlInputLot/>", Outcome::BadPath, nullptr}),
     zqTest::CaseName());
 
@@ -369,11 +388,11 @@
 
 // A well-formed duration that is too large is not reported as ptree_bad_data. One hundred years
 // come to more than 3.15 billion seconds, beyond the 2147483647 of a 32-bit int, and the
-// duration's own exception leaves the constructor unchanged. Code that catches only property-tree
-// errors around a record will not catch it.
+// duration's own exception type leaves the constructor, with the attribute named in its text. Code
+// that catches only property-tree errors around a record will not catch it.
 TEST(ZqRecords, DurationOverflowPassesOutOfTheRecord) {
-    EXPECT_THROW(InputTimeConstraint(zqTest::element(constraint({{"ConstraintMaxDuration", "P100Y"}}))),
-                 base::Duration::OverflowException);
+    expectRefused<InputTimeConstraint, base::Duration::OverflowException>(
+        zqTest::element(constraint({{"ConstraintMaxDuration", "P100Y"}})), "ConstraintMaxDuration");
 }
 
 Attributes const lotUnderRequired = {{"LotID", "L1"},
@@ -500,10 +519,12 @@
                      EXPECT_EQ(-1, t.m_maxParallelProcessingJobsCount);
                      EXPECT_EQ(-1, t.m_internalBufferCapacity);
                  }},
-        ToolCase{"TypePlural", tool({{"Type", "robots"}}), Outcome::BadData, nullptr},
-        ToolCase{"TypeEmpty", tool({{"Type", ""}}), Outcome::BadData, nullptr},
-        ToolCase{"UnknownModel", tool({{"EqptProcessTimeModel", "laser"}}), Outcome::BadData, nullptr},
-        ToolCase{"NoHardwareType", tool({}, {"ChangeoverTimeHardwareTypeID"}), Outcome::BadPath, nullptr}),
+        ToolCase{"TypePlural", tool({{"Type", "robots"}}), Outcome::BadData, nullptr, "Type"},
+        ToolCase{"TypeEmpty", tool({{"Type", ""}}), Outcome::BadData, nullptr, "Type"},
+        ToolCase{"UnknownModel", tool({{"EqptProcessTimeModel", "laser"}}), Outcome::BadData, nullptr,
+                 "EqptProcessTimeModel"},
+        ToolCase{"NoHardwareType", tool({}, {"ChangeoverTimeHardwareTypeID"}), Outcome::BadPath, nullptr,
+                 "ChangeoverTimeHardwareTypeID"}),
     zqTest::CaseName());
 
 Attributes const toolStateRequired = {{"ToolID", "T1"},
